A cue sheet that starts with a UTF-8 byte-order mark is always read as UTF-8, even when some of its bytes are not valid UTF-8, as happens when a title was pasted in from a single-byte code page or a character was cut short. Those bytes become replacement characters on loading, so saving the sheet after an unrelated change destroys them for good. Loading and saving such a sheet should give back each invalid byte as it was, as already happens for the undefined byte of a Windows-1251 sheet. Marked sheets that are valid UTF-8 must load and save as they do today.

The first branch of DecodeCueSheet takes any input that starts with kUtf8Bom, sets Utf8WithBom, and passes the rest to QString::fromUtf8. That function never fails. Where a byte is not part of a valid sequence, it puts U+FFFD into the text and carries on, and the value of the byte is gone. EncodeCueSheet then writes kUtf8Bom followed by text.toUtf8(), which encodes U+FFFD as the ordinary character it now is.

Take a marked sheet whose body is TITLE, a space, a quote, the byte CA, a quote and CR LF. CA would start a two-byte sequence, but a quote is no continuation byte, so CA is invalid. Today the line holds U+FFFD between the quotes, and saving writes EF BF BD there. The title can no longer be repaired by hand, because every lost byte looks the same afterwards.

This matters because a sheet is rarely loaded just to be written back. The batch and tag tools load a sheet, probably change a line or two, and call SaveCueSheet on the same path. The user asks for a change to one line and loses a letter on another, with no error reported, since both the decoding and the write succeed.

The file already treats this kind of loss as a defect. The comment above Decode1251Exact says that byte 0x98 has no character in Windows-1251 and is carried through a private-use stand-in, so that a 1251 sheet gives back every byte. I want the same promise for a marked UTF-8 sheet, and the same technique suits it: each invalid byte becomes one stand-in character on decoding and turns back into that byte on encoding.

The choice of stand-in needs more care here. A private-use character is safe enough in 1251, which has no byte for one. UTF-8 can encode private-use characters, so a marked sheet may legitimately contain them, and turning them into raw bytes would damage a valid sheet. Unpaired low surrogates do not have this problem: valid UTF-8 never decodes to one. I map a byte B to the code unit 0xDC00 + B. Invalid bytes are always 0x80 or above, so the stand-ins run from U+DC80 to U+DCFF.

One alternative is to fall back to 1251 when a marked sheet contains invalid UTF-8, as the unmarked branch does. That keeps the bytes, but the mark itself becomes three characters at the front of the first line, and every correct non-ASCII title in the sheet turns into nonsense because of one bad byte. The mark states what the sheet is meant to be, so I keep the encoding and preserve only the bytes that do not fit it.

For the same reason the stand-ins belong to Utf8WithBom alone. An unmarked sheet is recognised as UTF-8 only because its bytes decode without error. Writing a raw invalid byte into one would make the next load take the whole sheet as 1251. The Utf8 case therefore keeps its plain toUtf8, and the comment about falling through to the 1251 decoding should say why the two branches differ.

To find the invalid bytes I need to know where valid sequences begin and end, and the converter only returns finished text. A small function, Utf8SequenceSize, can return the length of the valid sequence at a position, or zero if there is none. It has to be strict about the second byte: after E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF. A looser check would pass such bytes to fromUtf8 as valid, and they would be replaced again.

DecodeUtf8Exact walks the bytes, leaves the conversion of each valid run to QString::fromUtf8, and adds a stand-in for each byte between runs. A sheet with no invalid byte is a single run covering the whole body, so it goes through the same fromUtf8 call as today and produces the same text.

Splitting the body into runs brings one trap. QString::fromUtf8 drops a byte-order mark at the start of its input. Today only the start of the body is affected, but a later run could begin with EF BB BF directly after an invalid byte, and those three bytes would disappear. For any run but the first, I put U+FEFF back when the run starts with those bytes. The first run keeps the present behaviour, so a sheet with a doubled mark still loads with a clean first line.

The encoder has its own trap. A character outside the basic plane is a surrogate pair, and its low half can fall inside the stand-in range. U+10080, for example, is D800 DC80 in a QString and F0 90 82 80 in UTF-8. EncodeUtf8Exact must step over a complete pair and treat a low surrogate as a stand-in only when it is unpaired. Without that check, this character would be split and written as a broken half followed by the byte 80.

With this in place, the example title loads as U+DCCA between the quotes, and saving writes CA in the same position. Line splitting is unaffected: CR and LF are ASCII, so they are never stand-ins, and a sequence cut short just before CR LF does not swallow the line end. The save still puts CR LF after every line, so a sheet with other line ends, or with none after its last line, changes in that respect as it does now.

Callers do see one difference. A damaged line of a marked sheet contains an unpaired surrogate where it used to contain U+FFFD. Neither is a readable letter, and a file name containing either probably fails to match a real file, so I expect no caller to depend on the old character, though a search for explicit checks of U+FFFD is worth doing. In the other direction, an unpaired surrogate from that range which a caller puts into a marked sheet itself is now written as a single byte instead of a replacement.

A test should pin the round trip for marked sheets with CR LF line ends: the lone CA above, a D0 directly before CR LF, the overlong pair C0 AF, the encoded surrogate ED A0 80, and FF followed by EF BB BF. It should also check that valid Cyrillic on a neighbouring line of a damaged sheet still decodes correctly, and that U+10080 and a private-use character such as U+E098 come back unchanged from a valid marked sheet. Existing checks on valid marked sheets should hold as they are.

@@ -3,6 +3,9 @@
  * DecodeCueSheet picks the encoding from a byte-order mark or from the bytes themselves, and
  * EncodeCueSheet writes the sheet in that same encoding. LoadCueSheet and the two save functions
  * wrap these around a file, and saving goes through SaveWith so that a failed write is cancelled.
+ * Bytes that the detected encoding has no character for (0x98 in Windows-1251, invalid bytes in a
+ * sheet with a UTF-8 mark) are held in the lines as stand-in characters and written back as they
+ * were.
  */
 #include "fileops/CueSheet.h"
 
@@ -23,6 +26,14 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
+// An invalid byte of a sheet with a UTF-8 mark is held as the unpaired low
+// surrogate kStrayByteBase + byte. Valid UTF-8 never decodes to an unpaired
+// surrogate, so a stand-in cannot be confused with a character of the sheet.
+// ASCII is always valid, so only bytes from kFirstStrayByte up occur.
+constexpr char16_t kStrayByteBase = 0xDC00;
+constexpr char16_t kFirstStrayByte = 0x80;
+constexpr char16_t kLastStrayByte = 0xFF;
+
 QString DecodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
 {
     // Stateless, so each call decodes the whole buffer on its own.
@@ -34,6 +45,45 @@
 {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
     return encoder(text);
+}
+
+// Size of the valid UTF-8 sequence that starts at the given position, 0 when
+// there is none (a stray or cut sequence, an overlong form, a surrogate or a
+// value above U+10FFFF).
+qsizetype Utf8SequenceSize(const QByteArray &bytes, qsizetype at)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    qsizetype size = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 0 || at + size > bytes.size())
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return size;
 }
 
 // Byte 0x98 has no character in Windows-1251. A sheet that holds one (written
@@ -73,6 +123,61 @@
 {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Decodes a run of valid UTF-8. QString::fromUtf8 drops a byte-order mark at the start of its
+// input; that is right for the first run of a sheet only, so a later run gets it back.
+QString DecodeUtf8Run(const QByteArray &run, bool first)
+{
+    QString text = QString::fromUtf8(run);
+    if (!first && run.startsWith(kUtf8Bom))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Every invalid byte becomes one stand-in; the valid runs between them decode as usual.
+QString DecodeUtf8Exact(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0; // of the valid run not decoded yet
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype size = Utf8SequenceSize(bytes, i);
+        if (size > 0) {
+            i += size;
+            continue;
+        }
+        text += DecodeUtf8Run(bytes.mid(start, i - start), start == 0);
+        const auto stray = static_cast<unsigned char>(bytes[i]);
+        text += QChar(static_cast<char16_t>(kStrayByteBase + stray));
+        ++i;
+        start = i;
+    }
+    text += DecodeUtf8Run(bytes.mid(start), start == 0);
+    return text;
+}
+
+// The reverse of DecodeUtf8Exact: each stand-in gives back its byte.
+QByteArray EncodeUtf8Exact(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0; // of the text not encoded yet
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // The low half of a pair may lie in the range of the stand-ins, but it is no stand-in.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit < kStrayByteBase + kFirstStrayByte || unit > kStrayByteBase + kLastStrayByte)
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(unit - kStrayByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
 }
 
 // Commit runs only after a successful Write. On either failure the error text is taken before
@@ -124,7 +229,8 @@
     // decoding.
     if (bytes.startsWith(kUtf8Bom)) {
         sheet.encoding = CueEncoding::Utf8WithBom;
-        sheet.lines = SplitCueLines(QString::fromUtf8(bytes.mid(kUtf8Bom.size())));
+        // The mark settles the encoding, so invalid bytes are kept as stand-ins.
+        sheet.lines = SplitCueLines(DecodeUtf8Exact(bytes.mid(kUtf8Bom.size())));
         return sheet;
     }
     if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
@@ -139,7 +245,8 @@
     if (HasHighByte(bytes)) {
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString text = decoder(bytes);
-        // Invalid UTF-8 falls through to the exact 1251 decoding below.
+        // Invalid UTF-8 falls through to the exact 1251 decoding below. Stand-ins for invalid
+        // bytes are no use here: without a mark, only valid bytes tell that a sheet is UTF-8.
         if (!decoder.hasError()) {
             sheet.encoding = CueEncoding::Utf8;
             sheet.lines = SplitCueLines(text);
@@ -161,7 +268,7 @@
         text += QLatin1String("\r\n");
     }
     switch (sheet.encoding) {
-    case CueEncoding::Utf8WithBom: return kUtf8Bom + text.toUtf8();
+    case CueEncoding::Utf8WithBom: return kUtf8Bom + EncodeUtf8Exact(text);
     case CueEncoding::Utf8: return text.toUtf8();
     case CueEncoding::Utf16LeWithBom:
         return kUtf16LeBom + EncodeUtf16(text, QStringEncoder::Utf16LE);
